The database writer for tests puts each list's count and its entries in separate statements, and repeats that pairing for item codes, option texts, option values, type-data blocks and type definitions. Nothing ties the two halves together, so a slip in one place yields a file that the reader rejects for the wrong reason. Rewrite the serialisation so that, for these lists, the count always comes from the list being written. A single record's layout should also be readable on its own, and the names-only version should use the engine's name for it. The output bytes must stay identical.

The writer builds two files whose layouts are mostly lists preceded by an int32 count. ByteWriter already handles flat lists through Texts, I32List and ByteList, which write the count and the entries in one call. Where the code does not use them, it writes the count in one statement and loops over the entries in another. That happens for the item codes in WriteBlock, for itemOptionTexts and itemOptionValues in WriteDefinition, for the blocks in WriteDatabaseDat and for the definitions in WriteDatabaseProject.

The present output is correct, so this is a maintenance weakness and not a wrong byte. In WriteDatabaseDat, for instance, the count comes from GetTypeCount while the loop walks typeData. The two agree because GetTypeCount returns the size of typeData, but the writer relies on that agreement instead of expressing it. If a later change filtered the loop or took the count from another list, the reader would misinterpret everything after that field. A test that expects a read to fail would then still pass, but for an unintended reason.

I want one small template, WriteCounted, that takes a vector and a callable, writes the vector's size as an int32 and then calls the callable for each entry in order. Passing the ByteWriter to the callable lets WriteBlock serve directly as the entry writer for typeData. The option lists need only short lambdas that call Texts or I32List. The definitions need a lambda that captures version, because WriteDefinition takes it as a third argument.

Adding nested-list overloads to ByteWriter would be the other natural place, but it would widen a shared class for a need that I see only in this writer. It would also not help with the type-data blocks and definitions, which are not plain strings or numbers. A local template covers both cases. The item codes do not need it at all: ItemCodes returns a vector of int32_t, so I32List already writes exactly the count followed by the codes.

The records are different, because they are rows of two tables and not entries of a vector. Their count therefore stays an explicit RecordCount in WriteBlock, followed by a loop over the same bound. What I can improve there is readability: moving the two inner loops into WriteRecord puts the rule that a record's integers precede its strings in one function, and the order of records is then just the loop in WriteBlock. A record without values still writes nothing, since both inner loops have a bound of 0.

As an example, take itemOptionTexts with two lists, the first holding "a" and "b" and the second empty. The present lines write the count 2, then the first list as the count 2 with two six-byte string fields, then the count 0 for the empty list, which makes 24 bytes. WriteCounted writes 2 from the outer vector's size and calls Texts twice, so the same 24 bytes come out in the same order. Similarly, a type with the single item code 2000 writes 1 and then 2000, whether through the loop or through I32List.

Empty lists need no special case. A database without types gives a version byte, the count 0 and the closing byte, exactly as now. The ".dat" and ".project" files must also keep separate counts: one comes from typeData and the other from typeDefinitions, and a test can make the two vectors differ in length. I keep a comment on that in WriteDatabaseProject, reworded because the function no longer computes the count itself. The writer must not start to validate its input either, because tests deliberately serialise databases that the reader has to refuse.

The test on version compares with a bare 0xC0, although the engine header defines kDatabaseVersionNamesOnly with that value. Using the name makes clear which layout ends after the memo, and I include the header that defines it directly. The condition itself stays an equality test, so any other version, including an unknown one, still goes on with the item tables. Testing for kDatabaseVersionItemTables instead would change what is written for unknown versions.

No signature changes, so the seed generators and the game-folder writer that call these functions compile as before and get the same bytes. The existing database file tests probably exercise both versions well enough to catch a misplaced field. If I were to pin down one more thing, it would be a literal byte comparison for a definition with two option lists of different lengths, because a round trip alone cannot reveal a mistake that the reader and the writer share.

@@ -8,39 +8,49 @@
 
 #include <algorithm>
 
+#include "engine/data/database/DatabaseTypeDefinition.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/TestDirectory.h"
 
 namespace {
+
+// Writes the list's own size as an int32 count, then every entry in order through
+// writeEntry(out, entry), so that the count and the entries cannot disagree.
+template <typename Entry, typename WriteEntry>
+void WriteCounted(ByteWriter& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+  out.I32(static_cast<int32_t>(entries.size()));
+  for (const Entry& entry : entries) writeEntry(out, entry);
+}
+
+// One record: all of its integers come first, then all of its strings.
+void WriteRecord(ByteWriter& out, const DatabaseTypeData& entries, int32_t record) {
+  for (int32_t s = 0; s < entries.IntegerCount(); ++s) out.I32(entries.Integer(record, s));
+  for (int32_t s = 0; s < entries.StringCount(); ++s) out.Text(entries.String(record, s));
+}
 
 void WriteBlock(ByteWriter& out, const DatabaseTypeData& entries) {
   // Tag -1 writes only the tag, -2 or below writes the tag and the name mode, and 0 or above
   // writes neither.
   if (entries.formatTag < 0) out.I32(entries.formatTag);
   if (entries.formatTag <= -2) out.I32(entries.nameMode);
-  out.I32(entries.ItemCount());
-  for (int32_t code : entries.ItemCodes()) out.I32(code);
+  out.I32List(entries.ItemCodes());
+  // The records are rows of two tables, not a list, so their count is written here.
   out.I32(entries.RecordCount());
-  // Record-major order: all of a record's integers come first, then all of its strings, before the
-  // next record starts.
-  for (int32_t r = 0; r < entries.RecordCount(); ++r) {
-    for (int32_t s = 0; s < entries.IntegerCount(); ++s) out.I32(entries.Integer(r, s));
-    for (int32_t s = 0; s < entries.StringCount(); ++s) out.Text(entries.String(r, s));
-  }
+  for (int32_t r = 0; r < entries.RecordCount(); ++r) WriteRecord(out, entries, r);
 }
 
 void WriteDefinition(ByteWriter& out, const DatabaseTypeDefinition& definition, uint8_t version) {
   out.Text(definition.typeName).Texts(definition.itemNames).Texts(definition.dataNames).Text(definition.memo);
   // Version 0xC0 definitions end after the memo; every other version goes on with kinds, texts,
   // options and defaults.
-  if (version == 0xC0) return;
+  if (version == kDatabaseVersionNamesOnly) return;
   out.ByteList(definition.itemKindBytes).Texts(definition.itemTexts);
   // The list of lists is preceded by its own count, so the reader knows how many option lists
   // follow.
-  out.I32(static_cast<int32_t>(definition.itemOptionTexts.size()));
-  for (const std::vector<std::string>& texts : definition.itemOptionTexts) out.Texts(texts);
-  out.I32(static_cast<int32_t>(definition.itemOptionValues.size()));
-  for (const std::vector<int32_t>& values : definition.itemOptionValues) out.I32List(values);
+  WriteCounted(out, definition.itemOptionTexts,
+               [](ByteWriter& to, const std::vector<std::string>& texts) { to.Texts(texts); });
+  WriteCounted(out, definition.itemOptionValues,
+               [](ByteWriter& to, const std::vector<int32_t>& values) { to.I32List(values); });
   out.I32List(definition.itemDefaults);
 }
 
@@ -48,8 +58,8 @@
 
 std::string WriteDatabaseDat(const Database& database, const DatabaseFileOptions& options) {
   ByteWriter body;
-  body.U8(options.version).I32(database.GetTypeCount());
-  for (const DatabaseTypeData& entries : database.typeData) WriteBlock(body, entries);
+  body.U8(options.version);
+  WriteCounted(body, database.typeData, WriteBlock);
   // A set closingVersion lets a test write a closing byte that differs from the opening one.
   body.U8(options.closingVersion.value_or(options.version));
   return FrameDataFile(body.Bytes(), 10, options.seeds);
@@ -57,9 +67,11 @@
 
 std::string WriteDatabaseProject(const Database& database, uint8_t version) {
   ByteWriter out;
-  // The type count here comes from the definitions, not from GetTypeCount as in the ".dat" file.
-  out.I32(static_cast<int32_t>(database.typeDefinitions.size()));
-  for (const DatabaseTypeDefinition& definition : database.typeDefinitions) WriteDefinition(out, definition, version);
+  // The type count here is the number of definitions, which can differ from the number of data
+  // blocks that the ".dat" file counts.
+  WriteCounted(out, database.typeDefinitions, [version](ByteWriter& to, const DatabaseTypeDefinition& definition) {
+    WriteDefinition(to, definition, version);
+  });
   return out.Bytes();
 }
 
